Today the only way to find out whether a configuration file is valid is to run `tarvo-gem equipment FILE`. With a valid file, that goes on to create the driver and open the line, which is unwanted on a build machine or beside a running tool. Please add `tarvo-gem check FILE [--quiet]`. It should report configuration errors as `equipment` does and exit with 2. For a valid file it should list the equipment, its given line settings and its variables, constants, events, alarms and remote commands, then exit with 0. `--quiet` suppresses that listing. `equipment` itself must keep working as it does now.

The program accepts one subcommand. `main` compares `argv[1]` with "equipment" and treats anything else as an unknown command, so the configuration reader can only be reached on the way to running an equipment. When the file has errors this does little harm, because they are printed and the program returns 2 before the line is opened. A valid file is the awkward case: the program carries on and starts the equipment, although the user may only have wanted to know that the file is good.

That matters because a configuration is usually edited away from the machine that uses it. Someone checking a file in a build script wants an exit status, not an open port or a connection to a host. The person typing commands on standard input has a related need: `event` takes a CEID, `alarm set` an ALID and `finish` an RCMD, and today those have to be looked up in the TOML text by hand.

I want a second subcommand, `check`, rather than a `--check` option on `equipment`. The usage text already has the shape of a command followed by FILE, and the error for a missing command says that a command is needed. An option would make `equipment` mean two different things, one of which runs no equipment. A subcommand also leaves every command line that starts with `equipment` with its present meaning.

The argument loop can serve both commands as it stands, since both take one FILE and an optional `--quiet`. I only need to remember which command was named, in a bool called `check`, and test it once the configuration has been read without errors. Duplicating the parsing for the new command would give two places to maintain for identical rules. It also means that `check` inherits the refusal of unknown options and of a second file name.

The point where the two commands part is after the error loop and before `OutputLines` is constructed. There the file has been read and its errors have been handled, but no `Equipment` exists yet. If `check` is set, the program prints the listing unless `quiet` is true, and returns 0. It therefore never calls `start` and never reads standard input. Errors come out on standard error in the same form for both commands, because the same loop prints them.

For the listing I considered going through `OutputLines`, but that class is an `Observer` that reports what happens in a running equipment, with a lock for lines from two threads. Here there is one thread and nothing is happening, so plain `printf` is enough. I use a small helper, `print_words`, which joins words with one space and skips empty ones. Names and units may be empty strings by default in the configuration structures, and skipping them avoids double or trailing spaces without a test at each call.

`print_config` starts with the MDLN, SOFTREV, device ID and initial control state, and then gives the line settings. `LineSettings` holds optionals, and what is not given keeps the driver's default. This program does not know those defaults, so I print only the settings that are present and do not invent a value for the others. A configuration that gives none of them yields the bare word `line`, which is honest. The entries in `numbers` are printed as `key=value` in the order in which they are stored.

Each definition then gets one line that starts with its kind and its ID or name. Variables show SV or DV, the format and the units; constants show the format and units. Events list their variable IDs. Alarms show the set and clear events when these are not 0, because 0 is the default and presumably means that no event is linked. Remote commands show their parameters, the HCACK the simulator answers and the finishing event when one is given. The listing follows the vectors in `Config`. The built-in IDs live in a separate structure, so they probably do not appear, and I do not want the help text to promise a complete list of every ID the equipment accepts.

As an example, take a file `eq.toml` that defines status variable 2001, named Temperature, with format F4 and units C. Today `tarvo-gem check eq.toml` prints `tarvo-gem: unknown command 'check' (see --help)` on standard error and returns 2. With the new subcommand, if the file has no errors, the listing contains `variable 2001 Temperature SV F4 C` and the status is 0. With `--quiet` added, nothing is written and the status is still 0.

The messages need a little care. With no arguments at all, the error today ends in `equipment FILE`; it should also offer `check FILE`, and I append that so that the existing words stay in place. When FILE is missing, the message is hard-coded to say that `equipment` needs it, which would be wrong for `check`. Building it from `argv[1]` gives `check needs a configuration FILE` for the new command and exactly the present text for `equipment`. This is safe because `argv[1]` has already been confirmed as one of the two names.

The help text and the comment at the top have to follow. Both describe a program that always runs an equipment, and the help ties exit status 0 to `quit` alone. I add the second usage line, say what `check` writes and what `--quiet` means for it, and widen the description of status 0. Statuses 1 and 2 keep their meanings, and `check` never returns 1 because it never creates the driver.

A test should run `check` on a valid file with standard input left open and confirm that it returns 0 without waiting for input and that the listing contains a known definition. It should run `check` on a broken file and compare standard error and the status of 2 with what `equipment` gives for that file. Further cases worth pinning down are `--quiet` before and after FILE, `check` without a file, an event that lists two variables, and a remote command with HCACK 4 and a finishing event. An unknown command such as `verify` must still return 2 with its present message.

@@ -1,10 +1,14 @@
 // tarvo-gem: a GEM equipment driven by one configuration file.
 //
 //   tarvo-gem equipment FILE [--quiet]
+//   tarvo-gem check FILE [--quiet]
 //
-// It opens the line the file describes and runs the equipment; commands come
-// on standard input (see commands.h), and what happens goes to standard
-// output, a line each. End of input is "quit".
+// "equipment" opens the line the file describes and runs the equipment;
+// commands come on standard input (see commands.h), and what happens goes to
+// standard output, a line each. End of input is "quit".
+//
+// "check" only reads the file: it reports the errors "equipment" would stop
+// at, or lists what the configuration defines. No driver is created.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,6 +27,9 @@
 // does.
 const char kUsage[] =
     "usage: tarvo-gem equipment FILE [--quiet]\n"
+    "       tarvo-gem check FILE [--quiet]\n"
+    "\n"
+    "equipment:\n"
     "Runs a GEM equipment from the TOML configuration FILE on the line it\n"
     "describes. Commands on standard input, one a line:\n"
     "  event CEID | set ID VALUE | control online|offline|local|remote\n"
@@ -31,12 +38,67 @@
     "Writes 'state', 'received', 'sent', 'constant', 'command', 'terminal',\n"
     "'program' and 'error' lines to\n"
     "standard output (--quiet: only 'error' lines).\n"
-    "Exit status: 0 after quit, 1 when the driver cannot be created,\n"
+    "\n"
+    "check:\n"
+    "Reads FILE as 'equipment' does, without opening the line, and lists the\n"
+    "equipment, its line settings and its definitions on standard output, one\n"
+    "a line (--quiet: no list).\n"
+    "\n"
+    "Exit status: 0 after quit or when a checked FILE has no errors,\n"
+    "1 when the driver cannot be created,\n"
     "2 for a bad command line or configuration.\n";
 
 int bad_usage(const std::string& what) {
     std::fprintf(stderr, "tarvo-gem: %s (see --help)\n", what.c_str());
     return 2;
+}
+
+// One line of the list 'check' writes: the words one space apart, empty ones left out.
+void print_words(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// What 'check' writes for a configuration without errors: the equipment and its line, then each
+// definition, its kind first and then its ID or name.
+void print_config(const Config& config) {
+    print_words({"equipment", config.mdln, config.softrev, "device=" + std::to_string(config.device_id),
+                 std::string("initial=") + control_state_name(config.initial)});
+    // Only the settings that are given; the driver has its own defaults for the others.
+    std::vector<std::string> line = {"line"};
+    if (config.line.type) line.push_back("type=" + *config.line.type);
+    if (config.line.mode) line.push_back("mode=" + *config.line.mode);
+    if (config.line.host) line.push_back("host=" + *config.line.host);
+    if (config.line.log_file) line.push_back("log_file=" + *config.line.log_file);
+    for (const auto& [key, value] : config.line.numbers) line.push_back(key + "=" + std::to_string(value));
+    print_words(line);
+    for (const VariableDef& v : config.variables)
+        print_words({"variable", std::to_string(v.id), v.name, v.status ? "SV" : "DV", format_name(v.format), v.units});
+    for (const ConstantDef& c : config.constants)
+        print_words({"constant", std::to_string(c.id), c.name, format_name(c.format), c.units});
+    for (const EventDef& e : config.events) {
+        std::vector<std::string> words = {"event", std::to_string(e.id), e.name};
+        for (uint32_t vid : e.variables) words.push_back(std::to_string(vid));
+        print_words(words);
+    }
+    for (const AlarmDef& a : config.alarms) {
+        std::vector<std::string> words = {"alarm", std::to_string(a.id), a.name};
+        if (a.set_event != 0) words.push_back("set=" + std::to_string(a.set_event));
+        if (a.clear_event != 0) words.push_back("clear=" + std::to_string(a.clear_event));
+        print_words(words);
+    }
+    for (const CommandDef& c : config.commands) {
+        std::vector<std::string> words = {"command", c.name};
+        words.insert(words.end(), c.parameters.begin(), c.parameters.end());
+        words.push_back("hcack=" + std::to_string(c.hcack));
+        if (c.finished_event) words.push_back("finished=" + std::to_string(*c.finished_event));
+        print_words(words);
+    }
 }
 
 }  // namespace
@@ -50,10 +112,12 @@
             return 0;
         }
     }
-    if (argc < 2) return bad_usage("a command is needed: equipment FILE");
-    // The first argument must be the subcommand "equipment"; options before it are taken as an
-    // unknown command.
-    if (std::strcmp(argv[1], "equipment") != 0) return bad_usage(std::string("unknown command '") + argv[1] + "'");
+    if (argc < 2) return bad_usage("a command is needed: equipment FILE or check FILE");
+    // The first argument must be the subcommand, "equipment" or "check"; options before it are
+    // taken as an unknown command. Both take the same arguments.
+    const bool check = std::strcmp(argv[1], "check") == 0;
+    if (!check && std::strcmp(argv[1], "equipment") != 0)
+        return bad_usage(std::string("unknown command '") + argv[1] + "'");
     std::string file;
     bool quiet = false;
     // --quiet may come before or after FILE. Any other argument starting with '-' is refused, and
@@ -68,7 +132,7 @@
         else
             return bad_usage(std::string("one configuration file only, not also '") + argv[i] + "'");
     }
-    if (file.empty()) return bad_usage("equipment needs a configuration FILE");
+    if (file.empty()) return bad_usage(std::string(argv[1]) + " needs a configuration FILE");
 
     // Every configuration error is printed before returning 2, and nothing is opened until the
     // configuration has been read.
@@ -76,6 +140,11 @@
     if (!read.ok()) {
         for (const std::string& e : read.errors) std::fprintf(stderr, "%s\n", e.c_str());
         return 2;
+    }
+    // "check" ends here, before there is an equipment or a driver.
+    if (check) {
+        if (!quiet) print_config(read.config);
+        return 0;
     }
     OutputLines out(stdout, quiet);
     // The simulator's hooks: every accepted command is answered with its
